Movie::load turns away any WAV file that is not at exactly 44.1 kHz, even when it is ordinary 16-bit PCM in mono or stereo. A clip saved at 22.05 or 48 kHz has to be converted by hand before it can be used. Such files should load at any rate from 8 to 192 kHz, keep their pitch and length, and come out as 44.1 kHz samples without audible aliasing. Files already at 44.1 kHz must give the same samples as today. Rates outside that range are still refused, with an error message that states the accepted range.

When load reaches the data chunk, it compares rate with Movie::SampleRate and fails on any difference. The same condition also covers the format code, the bit depth and the channel count, and one message serves for all of them. A file at another rate is therefore treated like a file in a wrong encoding, although its samples are perfectly readable. The only thing missing is a conversion of the rate.

The refusal does protect something real. A Movie stores its samples and a spoken flag but no rate, and seconds() divides the sample count by SampleRate, so the rest of the program takes 44.1 kHz for granted. If I merely relaxed the comparison, a 22050 Hz clip would play at double speed, an octave too high, and would report half its length. Accepting more rates therefore has to come with resampling.

I want the conversion inside load, not in the mix. The class exists so that a clip is held decoded and playing it costs nothing but mixing. Storing a rate in each Movie would push the work into playback and would change the class for its other users. Converting once at load keeps samples() at one rate, and fromSamples and spoken keep their meaning, because callers already hand them 44.1 kHz data.

For the method, linear interpolation is the shortest option, but it dulls high frequencies when the rate goes up. When the rate goes down, it does not remove frequencies that 44.1 kHz cannot carry, so they fold back as audible tones. I prefer a sinc under a Hann window with eight lobes on each side. It needs only std::sin and std::cos, and the same loop serves both directions.

The direction matters for the cutoff. Going up from 22050 Hz, step is 0.5 and the cutoff stays at 1, so the kernel reaches eight input frames each way. Going down from 48000 Hz, step is about 1.088 and the cutoff becomes 0.91875. That stretches the kernel to about 8.7 input frames and lowers its pass band to suit the output rate. The window is finite, so frequencies just around the limit are only partly attenuated, which is acceptable for short clips.

Take a mono file at 22050 Hz with 500 frames, each of value 8000. At present load returns nullptr and says that the file is not 16-bit PCM, mono or stereo, at 44.1 kHz. With the conversion, 500 times 44100 divided by 22050 gives 1000 output frames, each still 8000. The clip then lasts 1000/44100 of a second, which equals the 500/22050 it lasts in the file.

A 48000 Hz file with 480 frames shows the other direction. It is refused today for its rate alone, and it will give exactly 441 frames, or ten milliseconds in both forms. Where the division leaves a remainder, I round the frame count up. The result is at most a fraction of one output frame longer than the source, and even a single input frame at 192000 Hz still yields one sample instead of an empty sound.

The ends of the clip need care, because the kernel asks for frames before the first and after the last. Skipping those and dividing by the remaining weight can make the divisor small near the end, which would exaggerate the final samples. I hold the nearest real sample instead, so the full kernel always contributes. Dividing by the summed weight then keeps a constant level constant, right up to both ends.

A sinc can overshoot at a sharp jump, for example between -32768 and 32767. Casting such a value straight to std::int16_t would wrap it to the opposite sign and produce a click. I round with std::lround and limit the result to the 16-bit range before the cast. The downmix in toMono still comes first, so a stereo file needs only one pass of the filter.

I bound the accepted rates at 8000 and 192000 Hz, both included. Without a lower bound, a header claiming 1 Hz would multiply the frame count by 44100, whereas 8000 Hz multiplies it by about 5.5. A header value too large for int becomes negative in the conversion on common platforms, and the lower bound rejects it. The message has to name the new range, since the old wording would be untrue. The comment above the check, which says the toy's sounds are all of one kind, has to change as well.

The filter evaluates a sine and a cosine for nearly every input frame under the kernel, about 17 per output frame at 48000 Hz and about 70 at 192000 Hz. A table of weights per phase would be faster, but it would add bookkeeping for a cost paid once per load. A file at 44.1 kHz skips the filter entirely: the vector from toMono is handed back as it is, so its samples stay identical and it pays none of this.

A test should write small WAV files and check the frame counts above, along with the constant level at both ends. At 22050 Hz, every even output sample should equal the corresponding input sample, because the sinc is zero at the other whole distances. A 44.1 kHz file should return its samples untouched, and 7999 and 192001 Hz should both fail with the new message. A tone above 22.05 kHz in a 96000 Hz file, say at 30 kHz, should come out close to silence away from the ends, which would catch a missing cutoff.

@@ -2,11 +2,21 @@
 #include "platform/audio/movie.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
 namespace platform {
 namespace {
+
+// The sample rates load accepts, in Hz, both ends included.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+constexpr double kPi = 3.14159265358979323846;
+// How many zero crossings of the sinc are kept on each side of its centre.
+constexpr double kLobes = 8.0;
 
 std::uint32_t le32(const unsigned char* p)
 {
@@ -18,6 +28,18 @@
 {
     // Bytes 0x34, 0x12 give 0x1234; callers cast to int16_t for signed samples.
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// A sinc under a Hann window: 1 at the centre, 0 from kLobes outwards.
+double windowedSinc(double x)
+{
+    if (std::abs(x) >= kLobes)
+        return 0.0;
+    // The quotient below would be 0 / 0 at the centre.
+    if (std::abs(x) < 1e-9)
+        return 1.0;
+    const double angle = kPi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kLobes));
 }
 
 // Mono, by averaging a stereo file's two channels.
@@ -33,6 +55,39 @@
         mono[f] = std::int16_t(sum / channels);
     }
     return mono;
+}
+
+// The same sound at Movie::SampleRate, from mono samples at the given rate.
+std::vector<std::int16_t> resampled(std::vector<std::int16_t> in, int rate)
+{
+    if (rate == Movie::SampleRate)
+        return in;
+    // Input frames per output frame: 0.5 for a file at 22050 Hz.
+    const double step = double(rate) / Movie::SampleRate;
+    // From a higher rate the sinc is stretched, to filter out what SampleRate cannot carry and
+    // would otherwise fold back as false tones.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kLobes / cutoff;
+    const std::ptrdiff_t last = std::ptrdiff_t(in.size()) - 1;
+    // Rounded up, so that even a single frame leaves something to play.
+    const std::uint64_t scaled = std::uint64_t(in.size()) * Movie::SampleRate;
+    std::vector<std::int16_t> out(std::size_t((scaled + rate - 1) / rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double centre = double(i) * step;
+        const std::ptrdiff_t end = std::ptrdiff_t(std::floor(centre + reach));
+        double sum = 0.0;
+        double weight = 0.0;
+        for (std::ptrdiff_t k = std::ptrdiff_t(std::ceil(centre - reach)); k <= end; ++k) {
+            const double w = windowedSinc((double(k) - centre) * cutoff);
+            // Beyond either end of the sound its nearest sample is held.
+            const std::ptrdiff_t held = std::min(std::max<std::ptrdiff_t>(k, 0), last);
+            sum += w * in[std::size_t(held)];
+            weight += w;
+        }
+        // The sinc can overshoot at a sharp jump; limiting it keeps the cast from wrapping.
+        out[i] = std::int16_t(std::min(32767L, std::max(-32768L, std::lround(sum / weight))));
+    }
+    return out;
 }
 
 } // namespace
@@ -73,10 +128,11 @@
             rate = int(le32(chunk + 12));
             bits = le16(chunk + 22);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The toy's own sounds are all of this one kind; anything else is not one of them.
+            // Other rates are converted below, within bounds that keep the result's size sane. A
+            // rate too large for int has come out negative, and fails here too.
             if (format != 1 || bits != 16 || channels < 1 || channels > 2 ||
-                rate != Movie::SampleRate) {
-                error = path + " is not 16-bit PCM, mono or stereo, at 44.1 kHz";
+                rate < kLowestRate || rate > kHighestRate) {
+                error = path + " is not 16-bit PCM, mono or stereo, at 8 to 192 kHz";
                 return nullptr;
             }
             // A file cut short keeps what it holds.
@@ -85,7 +141,8 @@
                 error = path + " holds no sound";
                 return nullptr;
             }
-            return fromSamples(toMono(chunk + 8, frames, channels));
+            // Converted once, here, so that playing the clip needs no further work on its rate.
+            return fromSamples(resampled(toMono(chunk + 8, frames, channels), rate));
         }
         // An odd-sized chunk is followed by a pad byte: a size of 5 moves 14 bytes ahead.
         at += 8 + size + (size & 1);
